In the read-ahead test, the "change" value of a row mixes how the copy is changed with which text it then holds, so no row can replace the copy with a file holding the same text. Keep those two choices separate, and cover that case too.

The "change" column carries two facts in one string. "rewrite" and "same" both write in place and differ only in the text written, so the test needs a double condition and then a second comparison with "same" to choose between text and other. The "replace" branch has no such choice and always writes other. The row's "equal" value already states which text a changed copy holds, because the comparer's verdict depends on content, so "same" repeats what the row says elsewhere.

I let "change" name only the operation and pick the content once, from equal, before the branches. A "replace-same" string would also make the missing case possible, but it would add another comparison to a condition that is already tangled. A separate content column would repeat equal in every row. Deriving the input from the expected verdict does not make the check circular: the comparer still reads the two files and has to reach that verdict by itself.

The row that passes "same" and true today writes text in place; with "rewrite" and true it still writes text in place. "rewrite" and false still writes other. A row with "replace" and true would write other under the present lines, so the comparison would find a difference and the row would fail. With the content taken from equal, it writes text to nouveau.eml and renames that file over the copy. The untouched row has an empty change, enters neither branch and ignores the chosen content.

The new row should pin down that identical text is not enough for take to give back what was read ahead. FileStamp includes the inode, and the fresh file exists alongside the old one before the rename, so its inode differs and given is false. The comparer must then read the file itself and find the texts equal. The comment on the columns mentions the "same" row, and the one on rewrite speaks of a single "replace" row, so both need new wording.

@@ -53,7 +53,7 @@
 };
 
 // Truncates and writes in place, so the file keeps its identity and only its content and stamp
-// change, unlike the rename in the "replace" row.
+// change, unlike the rename in the "replace" rows.
 void rewrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -79,9 +79,9 @@
     QTest::addColumn<bool>("equal");
     QTest::addColumn<bool>("given");
 
-    // "given" says whether take hands back the text read ahead, and "equal" is the comparer's
-    // verdict. In the "same" row the stamp no longer matches, so nothing is given, yet a fresh
-    // read still finds the texts equal.
+    // "change" says how the copy is changed, if at all. "equal" is the comparer's verdict, and so
+    // also says which text a changed copy holds. "given" says whether take hands back the text
+    // read ahead: a changed copy's stamp no longer matches, even when its text is the same.
     QTest::newRow("an untouched copy is compared from what was read ahead")
         << QString() << true << true;
     QTest::newRow("a copy rewritten with another text of the same size is read again")
@@ -89,7 +89,9 @@
     QTest::newRow("a copy replaced by another file under its name is read again")
         << "replace" << false << false;
     QTest::newRow("a copy rewritten with the same text still counts as one")
-        << "same" << true << false;
+        << "rewrite" << true << false;
+    QTest::newRow("a copy replaced by another file with the same text still counts as one")
+        << "replace" << true << false;
 }
 
 void TestReadAhead::comparesWhatTheFileHoldsNow()
@@ -119,10 +121,12 @@
     // Both reads must finish before the file changes, or the change would be read ahead too.
     QTRY_COMPARE(ahead.readyCount(), 2);
 
-    if (change == "rewrite" || change == "same") {
-        rewrite(candidatePath, change == "same" ? text : other);
+    // The verdict depends on the content alone, not on how it came to be there.
+    const QByteArray& changed = equal ? text : other;
+    if (change == "rewrite") {
+        rewrite(candidatePath, changed);
     } else if (change == "replace") {
-        const QString fresh = folder.write("nouveau.eml", other);
+        const QString fresh = folder.write("nouveau.eml", changed);
         QCOMPARE(::rename(QFile::encodeName(fresh).constData(),
                           QFile::encodeName(candidatePath).constData()),
                  0);
